The agent event tests check the JSON text closely but say little about its delivery. The recording channel throws away the id it is called with, the channel that fails records nothing, and no check confirms that a refused event stays off the channel. A message sent under the wrong id, sent twice, or sent despite a refusal could therefore pass.

Please make the tests pin delivery for all four event variants, for a channel whose page is gone, and for tool events holding an array, string, number or boolean. Every existing check must stay.

These tests cover two things: the JSON text of an agent event, and the handing of that text to a channel. The text side is strict, because it compares whole strings. The delivery side is looser. `SentTexts` builds a channel with id 7, but its lambda leaves the `ChannelId` parameter unnamed and stores only the text. If the sink were called with a different id, `texts` would look exactly the same and the test would still pass.

The failing channel has a wider gap. `gone` is built from a lambda that ignores both of its arguments and returns `fail("the page is gone")`. The checks after it look at the returned errors, so they prove that the failure comes back, but not what the sink was given or how many times it was called. A `send_agent_event` that tried the sink a second time after a failure would return the same closed-window message and go unnoticed.

The third gap concerns events that have no JSON text. The tool event test tries `Json::array({1})` with `agent_event_json_text` only, so no channel is involved. The sending test passes `AgentToolEvent{Json(3)}` to `send_agent_event` and checks the error, but nothing afterwards shows that the recorder stayed untouched. This matters because the page evaluates each message as it comes, so a fragment of a refused event would be harmful even if the caller received an error.

The root of all this is that the recorder keeps too little and can only report success. I therefore want `SentTexts` to store the id beside each text and to take both the channel id and the outcome as arguments of `channel()`. The outcome defaults to success, so an ordinary recorder stays short to write. The alternative is a second, hand-written lambda with its own counters for the failing case, but that would duplicate the recording code. With one recorder, a failing channel and a working one are observed in the same way. I keep ids and texts in two parallel vectors, because that leaves the comparisons on `texts` as they are and avoids a record type that would need its own comparison and printing.

For the successful path I want a small helper that takes an event and checks it against both `serialize_agent_event` and `send_agent_event`. The two functions have the same signature, so the helper can loop over two function pointers. Each round uses a fresh recorder on id 21, and expects success, exactly one id equal to 21, and exactly one text equal to what `text_of` gives for the event. I choose 21 because the sending test uses 7 and 8, so an id that leaked from elsewhere would stand out. Comparing with `text_of` is enough here: the exact bytes are the business of the tests that spell them out, and this helper only asks whether the same bytes arrive.

A new test then calls the helper once for each of the four variants. The delta contains a newline and quotes, the tool event has two members given out of key order, and the review carries a command object. For `AgentDone{}`, the helper expects ids `{21}` and the single text `{"type":"done"}` from each of the two functions. A second handoff would make either vector two elements long and fail the comparison.

In the tool event test, the single array case becomes a loop over `Json::array({1})`, `Json("text")`, `Json(3)` and `Json(true)`. The declared rule is that writing fails only for a tool event that is neither an object nor null, and these four values are neither. Each one must be refused by `agent_event_json_text` and by both sending functions, and the recorder must still be empty afterwards. The failure message includes the dumped value, since a loop would otherwise not say which value broke. I assert no error text for `serialize_agent_event` here, because its declared contract promises only that the channel's own failure passes through.

The gone channel can be followed with concrete values. `AgentDone{}` is sent through `serialize_agent_event` and then through `send_agent_event` to channel 8. Today the first returns "the page is gone", the second returns the closed-window message, and the sink remembers nothing. With the recorder in place, both errors are checked as before, and the recorded ids must also be `{8, 8}` with two copies of `{"type":"done"}`. That separates one attempt per call from a retry, and from a call that gives up before reaching the sink.

The refused `AgentToolEvent{Json(3)}` at the end of the sending test gets a similar check. Today only the returned error is compared. After it, I expect the ids of the working channel to be exactly `{7, 7}`, which are the two successful sends made earlier in that test. If the refused event reached the sink in any form, a third 7 would appear. The same comparison also confirms that those two sends used the channel's own id.

One lifetime detail needs care: the sink captures `this`, so a recorder must outlive its channel. In each place the recorder is a local variable declared before the channel, or the channel is a temporary used within one statement, so the order is safe. The outcome is captured by value and copied on return, so the failing channel gives the same error on each call. These checks describe behaviour the declarations already promise, so I expect no change to the program itself.

@@ -9,14 +9,16 @@
 namespace quarvel {
 namespace {
 
-// The texts a channel was handed, as they were handed.
+// The messages a channel was handed, as they were handed: the id and the text of each.
 struct SentTexts {
+  std::vector<ChannelId> ids;
   std::vector<std::string> texts;
-  // A channel with id 7 that records each text it is handed and reports success.
-  Channel channel() {
-    return Channel(7, [this](ChannelId, std::string_view text) -> Status {
+  // A channel with the given id that records each message it is handed, then reports `outcome`.
+  Channel channel(ChannelId id, Status outcome = {}) {
+    return Channel(id, [this, outcome](ChannelId to, std::string_view text) -> Status {
+      ids.push_back(to);
       texts.emplace_back(text);
-      return {};
+      return outcome;
     });
   }
 };
@@ -27,6 +29,18 @@
   auto text = agent_event_json_text(event);
   EXPECT_TRUE(text.has_value()) << text.error();
   return text.value_or("");
+}
+
+// Both ways of sending succeed and hand the channel exactly one message: the channel's own id
+// with the event's text.
+void expect_handed_once(const AgentEvent& event) {
+  const std::string text = text_of(event);
+  for (const auto deliver : {&serialize_agent_event, &send_agent_event}) {
+    SentTexts sent;
+    EXPECT_TRUE(deliver(sent.channel(21), event).has_value()) << text;
+    EXPECT_EQ(sent.ids, (std::vector<ChannelId>{21})) << text;
+    EXPECT_EQ(sent.texts, (std::vector<std::string>{text}));
+  }
 }
 
 TEST(AgentEvents, EachVariantIsWrittenMemberByMemberInItsOrder) {
@@ -63,13 +77,29 @@
   EXPECT_EQ(text_of(AgentToolEvent{nullptr}), R"({"type":"tool"})") << "null adds no members";
   EXPECT_EQ(text_of(AgentToolEvent{Json::object()}), R"({"type":"tool"})");
 
-  auto refused = agent_event_json_text(AgentToolEvent{Json::array({1})});
-  EXPECT_FALSE(refused.has_value()) << "a tool event that is not an object cannot be sent";
+  // Other kinds of value have no text, and nothing of them reaches the channel.
+  for (const Json& value : {Json::array({1}), Json("text"), Json(3), Json(true)}) {
+    const AgentEvent refused = AgentToolEvent{value};
+    EXPECT_FALSE(agent_event_json_text(refused).has_value())
+        << "a tool event that is not an object cannot be sent: " << value.dump();
+    SentTexts sent;
+    const Channel channel = sent.channel(7);
+    EXPECT_FALSE(serialize_agent_event(channel, refused).has_value()) << value.dump();
+    EXPECT_FALSE(send_agent_event(channel, refused).has_value()) << value.dump();
+    EXPECT_TRUE(sent.texts.empty()) << value.dump();
+  }
+}
+
+TEST(AgentEvents, EachVariantReachesItsChannelOnceWithItsOwnText) {
+  expect_handed_once(AgentDelta{"学习\n\"引号\""});
+  expect_handed_once(AgentToolEvent{Json{{"status", "completed"}, {"name", "write"}}});
+  expect_handed_once(AgentReview{"id", "运行本机命令", "", false, nullptr, Json{{"command", "ls"}}});
+  expect_handed_once(AgentDone{});
 }
 
 TEST(AgentEvents, SendingHandsTheTextToTheChannelAndAGoneChannelEndsTheTurn) {
   SentTexts sent;
-  const Channel channel = sent.channel();
+  const Channel channel = sent.channel(7);
   // `send_agent_event` and `serialize_agent_event` both hand the same text to the channel when it
   // succeeds.
   ASSERT_TRUE(send_agent_event(channel, AgentDelta{"a"}));
@@ -79,16 +109,21 @@
   // `serialize_agent_event` passes on the channel's own error. `send_agent_event` turns any
   // failure into the one closed-window message: the channel's failure here, or an event that
   // cannot be serialized in the call below.
-  const Channel gone(8, [](ChannelId, std::string_view) -> Status { return fail("the page is gone"); });
+  SentTexts lost;
+  const Channel gone = lost.channel(8, fail("the page is gone"));
   auto raw = serialize_agent_event(gone, AgentDone{});
   ASSERT_FALSE(raw.has_value());
   EXPECT_EQ(raw.error(), "the page is gone");
   auto turned = send_agent_event(gone, AgentDone{});
   ASSERT_FALSE(turned.has_value());
   EXPECT_EQ(turned.error(), "对话窗口已关闭");
+  // Each of the two calls tried the gone channel once; a failure is not retried.
+  EXPECT_EQ(lost.ids, (std::vector<ChannelId>{8, 8}));
+  EXPECT_EQ(lost.texts, (std::vector<std::string>(2, R"({"type":"done"})")));
   auto unsendable = send_agent_event(channel, AgentToolEvent{Json(3)});
   ASSERT_FALSE(unsendable.has_value());
   EXPECT_EQ(unsendable.error(), "对话窗口已关闭");
+  EXPECT_EQ(sent.ids, (std::vector<ChannelId>{7, 7})) << "only the two events sent at the start were handed over";
 }
 
 }  // namespace
